A channel can reach the context menu without a link: its `urlString` may be empty, or may hold only white space and the "#" that joins several links. The menu still offers "Copy URL", "Play on TV" and, for an m3u playlist, "Regenerate Thumbnail" as if they could work, so the user picks an entry that has nothing to act on. For such a channel these entries should be shown as disabled, in their usual places and with their usual titles. "Get Info", the favorite entry and "Delete" should stay usable, and channels that have a link should get the same menu as today.

`channelMenu()` decides what to offer from three things: the playlist type, whether a television has been found, and `pIndex` for the favorite entry. It never looks at `channel.urlString`. "Copy URL" is therefore built with a plain `action(...)` call whatever the channel contains, and so are "Regenerate Thumbnail" and "Play on TV". If the channel has no link, all three appear as ordinary, selectable entries.

That state is possible by the type itself. `Channel::urlString` is a plain `QString` that starts out empty, and it holds one link or several joined by "#". An empty string is thus one way to have no link, and a string made only of separators is another. White space around the separators does not change that. An `isEmpty()` test alone would catch the first form and let "#" or " # " through, so the question has to be whether anything remains once separators and white space are ignored.

I answer it with a small helper, `hasLink()`, which uses `std::any_of` to look for one character that is neither "#" nor white space. Splitting the string at "#" and trimming each part would give the same answer, but it builds a list only to throw it away. I also considered parsing the parts with `QUrl` and demanding a valid address. I decide against that, because a playlist may carry forms that `QUrl` judges strictly and the player probably accepts, and the menu should not start refusing them. The helper settles only whether there is a link at all, not whether the link is good.

The next choice is between leaving the entries out and disabling them. `MenuAction` has both a `hidden` and a `disabled` flag. Leaving "Copy URL" out would shrink its group to a single entry, and leaving out "Regenerate Thumbnail" would remove a whole inline group, so the menu would change shape between two neighbouring channels. A disabled entry keeps the order and the titles, and it tells the user that the function exists but does not apply here. It also means that code which finds an entry by its position or title still finds it, so I set `disabled`.

To set the flag I add `linkAction()`, which builds the entry through `action()` and then sets `disabled` to `!linked`. Giving `action()` another boolean parameter would also work, but the "Delete" call already passes a bare `true` for the destructive flag, and a second bare boolean next to it would be easy to misread or swap. A separate name also makes it plain at each call which entries depend on the link. The handler is stored in the action as before, so the disabled state lives only in the flag, and the menu's presentation is what has to respect it.

"Play on TV" needs some care because it is made inside the deferred element. That closure can run after `channelMenu()` has returned, and `channel` is a reference parameter, so reading `channel.urlString` inside the closure could touch an object that no longer exists. I compute `linked` once at the top of the function and capture the boolean by value. The comment above the closure lists what it copies, so it has to mention the new value too. The television check still runs each time the menu asks for its entries, while the link answer belongs to the channel the menu was built for.

Take a channel with `urlString` "#", `pIndex` 0 and type `m3u`, while a television is present. Under the present lines, "Play on TV", "Copy URL" and "Regenerate Thumbnail" all have `disabled` at its default of false. Under the new lines `hasLink()` finds only the separator and returns false, so all three have `disabled` set to true. "Get Info", "Favorite" and "Delete" are still made by `action()` and stay enabled.

With `urlString` "a#b", the first character already satisfies the predicate. `linked` is true, `disabled` is false on the three entries, and the result is the same as today. A string such as "#a", with a stray leading separator, also counts as having a link, which is right because one part is usable.

Not every entry should follow the link. "Get Info" describes the channel and may be just the place where the user discovers that the address is missing. The favorite toggle and "Delete" work on the channel itself, and deleting is the most likely thing to want for such a channel. "Regenerate Thumbnail" I do include, since a new picture is probably taken from the stream, and without an address there is no stream to take it from.

A test should build menus for "", "#" and " # " and check that the three entries are present, in order and disabled, while the other three are enabled. It should repeat this with "a", "a#b" and "#a" and expect nothing to be disabled. It is also worth calling the deferred provider after the channel has gone out of scope, to pin down that the closure does not depend on it. For playlist types other than `m3u`, the thumbnail entry should stay absent, with or without a link.

@@ -3,7 +3,8 @@
  * a deferred element first, whose entries are made when the menu asks for them, and follows it
  * with inline groups; sourceEntries() returns a flat list for the caller to place in a menu. The
  * handlers are only stored in the actions here, so what they capture must stay usable for as long
- * as the menu does.
+ * as the menu does. The channel entries that work on its link keep their places when the channel
+ * has no link, but are disabled.
  */
 #include "app/browser/M3UPlaylistMenus.h"
 
@@ -13,6 +14,8 @@
 #include "platform/ui/theme/Theme.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
 
 namespace {
 QString tr(const char* text) { return QCoreApplication::translate("M3UPlaylistMenus", text); }
@@ -24,6 +27,24 @@
     made.image = image;
     made.handler = std::move(handler);
     made.destructive = destructive;
+    return made;
+}
+
+// Whether the channel has any link at all. urlString joins several links by "#", so a text of
+// nothing but separators and white space holds none. Whether a link is a good one is not asked.
+bool hasLink(const M3U::Channel& channel)
+{
+    const QString& links = channel.urlString;
+    return std::any_of(links.cbegin(), links.cend(),
+                       [](QChar c) { return c != QLatin1Char('#') && !c.isSpace(); });
+}
+
+// An action that works on the channel's link. Without one it is disabled rather than left out, so
+// that the menu has the same shape for every channel of a playlist.
+ui::MenuAction linkAction(const QString& title, const QString& image, std::function<void()> handler, bool linked)
+{
+    ui::MenuAction made = action(title, image, std::move(handler));
+    made.disabled = !linked;
     return made;
 }
 
@@ -42,16 +63,17 @@
                                        std::function<bool()> hasTelevision, ChannelHandlers handlers)
 {
     ui::Menu menu;
-    // The closure copies hasTelevision and just the two handlers it needs, since it can run after
-    // this function has returned.
-    menu.children.append(ui::MenuElement::deferred([hasTelevision, getInfo = handlers.getInfo,
+    const bool linked = hasLink(channel);
+    // The closure copies hasTelevision, linked and just the two handlers it needs, since it can run
+    // after this function has returned; the channel itself may be gone by then.
+    menu.children.append(ui::MenuElement::deferred([hasTelevision, linked, getInfo = handlers.getInfo,
                                                     playOnTV = handlers.playOnTV](ui::MenuElement::Completion done) {
         ui::Haptic::impact(ui::Haptic::Style::Light);
         QList<ui::MenuElement> entries{action(tr("Get Info"), QStringLiteral("info.circle"), getInfo)};
         // An empty std::function would throw when called, so a missing check counts as no
         // television.
         if (hasTelevision && hasTelevision()) {
-            ui::MenuAction tv = action(tr("Play on TV"), QStringLiteral("airplay.video"), playOnTV);
+            ui::MenuAction tv = linkAction(tr("Play on TV"), QStringLiteral("airplay.video"), playOnTV, linked);
             tv.imageColor = ui::Theme::shared().palette().systemGray;
             entries.append(tv);
         }
@@ -63,11 +85,11 @@
     menu.children.append(inlineGroup({
         favorite ? action(tr("Undo Favorite"), QStringLiteral("star.slash"), handlers.toggleFavorite)
                  : action(tr("Favorite"), QStringLiteral("star"), handlers.toggleFavorite),
-        action(tr("Copy URL"), QStringLiteral("doc.on.doc"), handlers.copyURL),
+        linkAction(tr("Copy URL"), QStringLiteral("doc.on.doc"), handlers.copyURL, linked),
     }));
     if (type == M3U::PlaylistType::m3u)
-        menu.children.append(
-            inlineGroup({action(tr("Regenerate Thumbnail"), QStringLiteral("photo"), handlers.regenerateThumbnail)}));
+        menu.children.append(inlineGroup({linkAction(tr("Regenerate Thumbnail"), QStringLiteral("photo"),
+                                                     handlers.regenerateThumbnail, linked)}));
     menu.children.append(inlineGroup({action(tr("Delete"), QStringLiteral("minus.circle"), handlers.remove, true)}));
     return menu;
 }
